A log message that contains line breaks currently gets the date and time only on its first line. The remaining lines start bare, so they can't be sorted, filtered or told apart from stray text. Every written line should begin with the message's time, with follow-on lines indented two blanks after it. Empty lines within such a message should be left out. Messages without line breaks must look as they do today.

`LogLine` masks the secrets, then builds its output as `TimeStamp() + masked + "\r\n"` and writes it in one call. It treats the text as a single line, although nothing makes it one. For the text "Cannot write a.dat\r\nDisk full" at 14:03:07.250, the log gets "2026-12-12 14:03:07.250 Cannot write a.dat" and then a bare "Disk full". The log is documented as having the local time at the start of each line, and this breaks that. Callers pass variable texts such as `LogLine(why)`, and such a reason can probably span several lines when it comes from an error message.

I want the same text to give two stamped lines: the first as it is today, the second "2026-12-12 14:03:07.250   Disk full", where the stamp's own trailing blank is followed by two more. The indentation shows that the line belongs to the message above it and is not a separate event. I take the stamp once per message and repeat it, because calling `TimeStamp()` for each line could give the parts of one event different milliseconds.

The splitting goes into a small helper next to `TimeStamp()`, and `LogLine` hands it the stamp and the masked text. Doing this in `LogLine` spares each caller from preparing its text. Replacing the breaks with a blank or a visible mark would also keep one line per event, but it would make long messages hard to read. Masking still runs on the whole text before it is split, so a secret that itself contains a line break is matched just as it is now. The single `fwrite` followed by `fflush` also stays, so all the lines of a message are handed over together.

The helper ends a line at either a carriage return or a line feed and skips empty pieces. This covers "\r\n", "\n" and a lone "\r" without separate cases, because the empty piece between the two characters of "\r\n" simply disappears. It also means that "Done\n" gives one line, where today it leaves an empty line behind it, and that "a\n\nb" gives two lines instead of three. The first piece that is not empty counts as the first line, so a leading break does not cause an indentation. If no piece remains, the helper returns the stamp and a line end, which is exactly what an empty text gives today. A text without breaks passes through the loop once and produces the same bytes as before.

A test should write "a\r\nb\n\nc\n" to a fresh log and expect three lines, each beginning with the same stamp, with two extra blanks before "b" and "c". It should also pin down the unchanged cases, a plain text and an empty one, and check that a secret on a follow-on line still appears as "***".

@@ -49,6 +49,28 @@
     lastSeconds = seconds;
   }
   return lastPrefix + Format(".%03d ", static_cast<int>(millis));
+}
+
+// The text as lines of the log, each beginning with `stamp`. A text with
+// line breaks (a message of several lines) becomes several lines, those
+// after the first indented by two blanks to show that they belong to it;
+// its empty lines are left out. An empty text gives the stamp alone.
+std::string StampedLines(const std::string& stamp, std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > from) {
+      const bool first = out.empty();
+      out += stamp;
+      if (!first) out += "  ";
+      out += text.substr(from, end - from);
+      out += "\r\n";
+    }
+    from = end + 1;
+  }
+  return out.empty() ? stamp + "\r\n" : out;
 }
 
 }  // namespace
@@ -157,8 +179,9 @@
   if (!g_log) return;
   std::string masked = text;
   for (const std::string& secret : g_secrets) masked = MaskSecret(masked, secret);
-  const std::string line = TimeStamp() + masked + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), g_log);
+  // Masked before it is split: a secret may itself hold a line break.
+  const std::string lines = StampedLines(TimeStamp(), masked);
+  std::fwrite(lines.data(), 1, lines.size(), g_log);
   std::fflush(g_log);
 }
 
